The table cases in the skip() and tab_to() test check only where the cursor ends. An implementation that moves the cursor without writing any blanks would pass them. Each case should also confirm that exactly the expected blanks overwrite existing text on the row where the cursor lands.

Each case in the table starts from a new Screen, writes c.col - 1 copies of x on row 5, runs the action and compares row() and column() with the expected values. Nothing looks at the cells. Reading them on this setup would not help either, because every cell to the right of the x characters is already blank. Yet skip() is documented as writing n blanks and tab_to() as moving forward with blanks, so the table misses half of what these calls promise.

The cells therefore need visible content before the action runs. I write two full rows of dots from row 5, column 1, and then place the cursor back at row 5, column 1 for the x characters. That locate() also cancels the wrap left pending by the last dot. Both rows are needed because two of the cases end on row 6. Each case also gets a count of the blanks it should write. I could store a complete expected row instead, but a count is easier to compare with the arithmetic already in the comment above the table.

The expected text is the landing row as it reads just before the action, with that many characters before the final column replaced by blanks. Take skip(4) from column 3. Today, a version that only moves the cursor to column 7 passes. With the dots in place, row 5 must read two x characters, four blanks and 74 dots, while a cursor-only version would leave 78 dots after the x characters and fail.

The cases with a count of 0 matter as well. skip(0) and tab_to(20) from column 20 must leave row 5 as it was, and tab_to(81) from column 3 must reach row 6, column 1 without blanking any dot there. For tab_to(20) from column 30, the 19 blanks belong at the start of row 6, with dots from column 20 onwards. I compare only the row where the cursor lands, since that is where the blanks are due, and the existing cursor checks stay as they are.

@@ -194,27 +194,34 @@
     int col;
     std::function<void(Screen&)> act;
     int want_row, want_col;
+    int blanks;  // how many are written, ending just before want_col
   };
   // From column 3, skip(84) writes 84 - 80 = 4 blanks and ends in column 7. From column 30,
   // tab_to(20) takes a line end and then writes 19 blanks. For tab_to(81) the target becomes
   // column 1, which column 3 is past, so the line end alone gets there.
   const Case cases[] = {
-      {3, [](Screen& s) { s.skip(4); }, 5, 7},
-      {3, [](Screen& s) { s.skip(84); }, 5, 7},  // modulo the line width
-      {3, [](Screen& s) { s.skip(0); }, 5, 3},
-      {3, [](Screen& s) { s.tab_to(20); }, 5, 20},
-      {20, [](Screen& s) { s.tab_to(20); }, 5, 20},  // already there: nothing
-      {30, [](Screen& s) { s.tab_to(20); }, 6, 20},  // past it: next line first
-      {3, [](Screen& s) { s.tab_to(81); }, 6, 1},    // 81 is column 1 of the next line
+      {3, [](Screen& s) { s.skip(4); }, 5, 7, 4},
+      {3, [](Screen& s) { s.skip(84); }, 5, 7, 4},  // modulo the line width
+      {3, [](Screen& s) { s.skip(0); }, 5, 3, 0},
+      {3, [](Screen& s) { s.tab_to(20); }, 5, 20, 17},
+      {20, [](Screen& s) { s.tab_to(20); }, 5, 20, 0},   // already there: nothing
+      {30, [](Screen& s) { s.tab_to(20); }, 6, 20, 19},  // past it: next line first
+      {3, [](Screen& s) { s.tab_to(81); }, 6, 1, 0},     // 81 is column 1 of the next line
   };
   for (const Case& c : cases) {
     Screen s;
     s.locate(5, 1);
+    // Dots fill rows 5 and 6, so that blanks written over them show.
+    s.write(std::string(2 * kCols, '.'));
+    s.locate(5, 1);
     // One character fewer than the starting column leaves the cursor exactly on it.
     s.write(std::string(c.col - 1, 'x'));
+    std::string want = row_text(s, c.want_row);
+    want.replace(c.want_col - 1 - c.blanks, c.blanks, c.blanks, ' ');
     c.act(s);
     EXPECT_EQ(s.row(), c.want_row) << "from column " << c.col;
     EXPECT_EQ(s.column(), c.want_col) << "from column " << c.col;
+    EXPECT_EQ(row_text(s, c.want_row), want) << "from column " << c.col;
   }
   Screen s;
   s.locate(2, 1);
